Some iconv implementations do not fail on a character that the target encoding lacks. They write a substitute such as '*' and only count it in the return value. We accept that as success today, so a fixed text can come out damaged, a maths sign can turn into something else, and the substitute byte can even be taken for white space. Please treat an inexact conversion like an impossible one, for fixed texts and typed text alike, so that the documented fallbacks apply. This must also hold for texts that outgrow the first buffer. Exact conversions must keep their present results.

The cause is in how the return value of iconv is read. Converter::convert treats only static_cast<std::size_t>(-1) as a failure, and its comment says openly that other results count inexact conversions. Recoder::convert makes the same test: any status other than -1 moves it to the flushing phase or ends the loop. A positive count means that iconv replaced at least one character with something else, and both functions hand that text on as if it were faithful.

POSIX permits this. When a valid character has no identical counterpart in the target codeset, iconv may perform an implementation-defined conversion and report how many it made. As far as I know, glibc fails with EILSEQ unless transliteration is requested, so the weakness stays hidden there. Other C libraries do substitute, and musl, for one, writes an asterisk. The header promises that a text the encoding cannot hold is written in its Latin transliteration, and that promise should not depend on which iconv is linked.

Take the fixed text "√D = " and Latin-1, with an iconv that substitutes '*'. Under the present lines the first call returns 1, the flushing call returns 0, neither equals -1, and the result is "*D = ". The optional holds a value, so the Latin version is never considered. Under the new lines the 1 is refused, the conversion yields nothing, and the fallback gives "sqrt(D) = ", which is the outcome the header names for this text.

The white space table suffers in a less obvious way. for_codeset converts each entry of unicode_white_space and keeps the result if it is exactly one byte long. U+2003 has no place in Latin-1, so a substituting iconv returns the single byte '*', which passes the size test and joins the blanks. From then on a typed asterisk separates values. With inexact results refused, U+2003 yields nothing and is passed over, while the no-break space still adds the byte A0.

The signs for exact roots are the third victim. The code expects convert to give nothing for a missing √, so that value_or("") leaves sqrt_sign empty, and the header says that √5 is then written sqrt(5). A substitute makes sqrt_sign "*", which is not empty, so the root would be printed behind an asterisk. The same applies to the "+-" and "-" stand-ins for ± and −. All three expressions are right as they stand once convert is strict.

I could add a check for a positive status to each of the two functions. For Converter::convert that would be enough, since its buffer allows four bytes for each input byte plus 16 and the input goes through in one call. For Recoder::convert it would not be enough, and the reason is the way its buffer grows.

When the output buffer fills up, iconv returns -1 with errno set to E2BIG. The characters it has already converted stay converted, but the count of inexact ones among them is lost, because the return value is taken by the error. The present loop keeps that partial output, doubles the buffer and continues from the first unread byte. A substitute written before the interruption would therefore never show up in any status, however carefully the later calls are checked.

So I want every accepted result to come from one call that has seen the whole input. When room runs out, the new code doubles the buffer, resets the descriptor and starts again from the first byte. The partial output is simply overwritten. A status of 0 from the final conversion call then covers the complete text, and the call that writes the closing reset sequence is held to the same rule.

Starting over costs some repeated work, but not much. A text of 100 bytes begins with 100 + 50 + 16 = 166 bytes of room. If it is 100 Cyrillic letters in KOI8-U, it needs 200 bytes in UTF-8, so the first attempt stops with E2BIG and the second one succeeds with 332. Because the room doubles each time, all the failed attempts together write less than the final buffer holds, so the cost of a line stays proportional to its length.

Once the loop works this way, nothing distinguishes the two functions any more. Both reset the descriptor, copy the input because iconv wants a non-const pointer, convert, flush and trim the buffer. I put that into one file-local function, convert_exactly, which takes an open iconv_t and the text, and let both members call it. One rule about exactness in one place is safer than two copies that have to agree. The members keep their signatures, so the header does not change.

The fixed texts lose their larger initial buffer through this. They now start with one and a half times their size plus 16 bytes, and a text that needs more takes another round. These texts are converted when a ConsoleText is built, not for every line, so a second attempt there does not matter. In return, the code no longer relies on the assumption that no encoding takes more than four bytes for a character.

The strict rule applies to Recoder::to_utf8 as well. Every character of a normal locale encoding exists in Unicode, so I expect a count of 0 in that direction. If an implementation does report an approximation, giving nothing is the better answer, because the equation read would otherwise differ from the one typed. In the other direction, from_utf8 already falls back to the unchanged UTF-8 bytes, and dialogue.cpp passes text through it for output, so a substitute can no longer misquote that text.

The remaining error cases keep their meaning. An invalid sequence, or one cut short at the end of the text, still gives -1 with an errno other than E2BIG, and the result is nothing. Empty input returns 0 from the first call, and after the flush the buffer is trimmed to what was written. The reset at the top of each attempt also clears any shift state left by an earlier text that failed midway, which both functions take care of today. The warning about two threads sharing one Recoder stays valid too.

Tests linked against glibc should see the same output as before, and the KOI8-U instance that the console fuzzer builds is a good check of that. Worth pinning down are a KOI8-U line of 100 Cyrillic letters, which forces the second attempt, and a '*' that is no blank in a Latin-1 ConsoleText. The substitution itself only shows with an iconv that does it, so that case needs either a build against such a library or a small replacement iconv that returns a positive count.

@@ -127,6 +127,43 @@
 constexpr std::string_view plus_minus_utf8 = "\u00B1";
 constexpr std::string_view minus_utf8 = "\u2212";
 
+// The whole of `text` through the open descriptor `cd`; nothing if any of it is invalid or has no
+// exact counterpart on the other side. POSIX lets iconv write a substitute for a character the
+// target lacks, '*' for instance, and merely count it in the result, so a count above zero is
+// refused just as -1 is.
+std::optional<std::string> convert_exactly(iconv_t cd, std::string_view text) {
+    // iconv takes its input through a non-const pointer, hence the copy.
+    std::string in(text);
+    // Room for most texts at once; the rest grows as iconv asks, so a line costs its length.
+    std::string out(text.size() + text.size() / 2 + 16, '\0');
+    // Each round converts the text from its first byte. A call that stops for lack of room returns
+    // -1 in place of its count, so going on from there could miss a substitute already written.
+    for (;;) {
+        // An earlier text or round may have left the descriptor in a shifted state; this call puts
+        // it back to the initial state.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* from = in.data();
+        std::size_t from_left = in.size();
+        char* to = out.data();
+        std::size_t to_left = out.size();
+        std::size_t status = iconv(cd, &from, &from_left, &to, &to_left);
+        // The second call, without input, writes the sequence that returns a stateful encoding to
+        // its initial state.
+        if (status == 0)
+            status = iconv(cd, nullptr, nullptr, &to, &to_left);
+        if (status == 0) {
+            out.resize(out.size() - to_left);
+            return out;
+        }
+        // More room helps neither a substitute nor a byte sequence that is invalid or cut short.
+        if (status != static_cast<std::size_t>(-1) || errno != E2BIG)
+            return std::nullopt;
+        // The size starts at 16 or more, so doubling always makes room: 10 bytes of text begin
+        // with 31, then get 62.
+        out.resize(out.size() * 2);
+    }
+}
+
 // Owns one iconv descriptor from UTF-8 to the locale's encoding, for as long as for_codeset()
 // builds its texts. It can't be copied, since two owners would close the same descriptor twice.
 class Converter {
@@ -145,25 +182,7 @@
 
     // The whole text in the target encoding; nothing if any character has no place there.
     std::optional<std::string> convert(std::string_view text) {
-        // The descriptor serves many texts in turn, and one that failed midway may have left it in
-        // a shifted state; this call puts it back to the initial state.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // iconv takes its input through a non-const pointer, hence the copy.
-        std::string in(text);
-        // No encoding iconv offers takes more than four bytes for a character, and the
-        // reset sequence of a stateful one fits in the slack.
-        std::string out(text.size() * 4 + 16, '\0');
-        char* from = in.data();
-        std::size_t from_left = in.size();
-        char* to = out.data();
-        std::size_t to_left = out.size();
-        // The second call, without input, writes the sequence that returns a stateful encoding to
-        // its initial state. Only -1 is a failure; other results count inexact conversions.
-        if (iconv(cd_, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1) ||
-            iconv(cd_, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        out.resize(out.size() - to_left);
-        return out;
+        return convert_exactly(cd_, text);
     }
 
     // The choice is made for the text as a whole, never letter by letter, so one output never
@@ -206,48 +225,14 @@
 // Although const, this moves the state kept inside the descriptor, so two threads must not convert
 // through one Recoder at the same time. `handle` is one of the two members and must be open.
 std::optional<std::string> Recoder::convert(void* handle, std::string_view text) const {
-    const auto cd = static_cast<iconv_t>(handle);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string in(text);
-    // Room for most texts at once; the rest grows as iconv asks, so a line costs its length.
-    std::string out(text.size() + text.size() / 2 + 16, '\0');
-    char* from = in.data();
-    std::size_t from_left = in.size();
-    std::size_t done = 0;
-    // Two phases share the loop: first the input is converted, then, with `flushing` set, the
-    // closing reset sequence is written. When room runs out in either, the buffer doubles and the
-    // same phase goes on; `from` and `from_left` already stand at the first unread byte.
-    for (bool flushing = false;;) {
-        // Worked out anew each round, because the resize below may move the buffer.
-        char* to = out.data() + done;
-        std::size_t to_left = out.size() - done;
-        const std::size_t status = flushing ? iconv(cd, nullptr, nullptr, &to, &to_left)
-                                            : iconv(cd, &from, &from_left, &to, &to_left);
-        // Taken before the status is looked at: a call that stops for lack of room has still
-        // written part of its output, and that part must be kept.
-        done = out.size() - to_left;
-        if (status != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                break;
-            flushing = true;
-            continue;
-        }
-        // What remains is a byte sequence that is invalid or cut short at the end of the text, and
-        // more room would not help.
-        if (errno != E2BIG)
-            return std::nullopt;
-        // The size starts at 16 or more, so doubling always makes room: 10 bytes of text begin
-        // with 31, then get 62.
-        out.resize(out.size() * 2);
-    }
-    out.resize(done);
-    return out;
+    return convert_exactly(static_cast<iconv_t>(handle), text);
 }
 
 std::optional<std::string> Recoder::to_utf8(std::string_view text) const {
     return convert(to_utf8_, text);
 }
 
+// A substituted character would misquote the text, so that case too leaves the UTF-8 bytes.
 std::string Recoder::from_utf8(std::string_view text) const {
     return convert(from_utf8_, text).value_or(std::string(text));
 }
@@ -374,8 +359,9 @@
     if (!to_locale.ok())
         return utf8();
     std::string more;
-    // A space the encoding lacks is passed over. In Latin-1 the no-break space adds the byte A0.
-    // For a multibyte encoding `more` stays empty, which leaves ASCII white space only.
+    // A space the encoding lacks is passed over, even where iconv has a one-byte substitute for it:
+    // if that were '*', each typed '*' would become a blank. In Latin-1 the no-break space adds the
+    // byte A0. For a multibyte encoding `more` stays empty, which leaves ASCII white space only.
     if (single_byte)
         for (char32_t ch : unicode_white_space)
             if (auto bytes = to_locale.convert(to_utf8(ch)); bytes && bytes->size() == 1)
@@ -394,6 +380,7 @@
     t.exact_head = to_locale.convert_or_latin(exact_head_text);
     t.double_root = to_locale.convert_or_latin(double_root_text);
     t.exact_too_large = to_locale.convert_or_latin(exact_too_large_text);
+    // Each is the sign itself or the stand-in named here, never a substitute of iconv's choosing.
     t.sqrt_sign = to_locale.convert(sqrt_utf8).value_or("");
     t.plus_minus = to_locale.convert(plus_minus_utf8).value_or("+-");
     t.minus_sign = to_locale.convert(minus_utf8).value_or("-");
